The tests for an input row that is typed but not entered only ever enter a row while the table is still empty. There the input row is row 1, so they could not tell whether the right row is entered. Cover a table that already has records: the typed row should go under them wherever the caret stands, and typing or pasting into a record should not count as typed input. Also cover a missing value being refused in its own column, a refused row being entered once it is mended, and a row typed before results are shown surviving them. This matters because these paths protect users' unsaved input.

The promise under test is that closing a window or saving does not lose a row that was typed into the input row and never entered. table_enter_typed_input keeps that promise, and table_input_row_typed says whether there is anything to enter. The present cases check the basic behaviour, but they do so on the simplest possible table, and that hides several ways in which the promise could be broken.

The cause lies in the fixture. SetUp calls table.load() and table_reset(table) on a table that has no records yet, so row_count is 1 and the input row is row 1. The type helper always moves to table.row_count, which is again row 1 until a record is entered. Any code that took the current row, or simply the first row, for the input row would give the same result as code that looked for the input row properly.

The refusal case shows this most clearly. It types "7" into column 2, calls table_move_to(table, 1, 1), and then expects current_row to equal row_count. Both are 1 before the call and 1 after it, so the row comparison cannot fail for a wrong row. Only the column part of that check says something. With one record in the table the input row is row 2, and the same comparison begins to mean that the caret was brought to the right place.

I therefore want a fixture that can start from any list of records. A helper, open_with, assigns the records, loads the table and resets it, which is the same sequence SetUp runs today. SetUp then calls it with an empty list, so the existing cases start from the same state as before, and a case that needs records calls it again with its own.

The alternative is to give the fixture a couple of records for every case. I decide against that, because the empty table is a real situation too, and the existing cases rely on it when they expect records to be empty or to hold exactly one entry. Starting empty and opting into records keeps both situations covered and leaves the present expectations alone.

For the position of the caret, I open the table with A = 1 and B = 2, type C and 3 into the input row, which is row 3, end the edit, and move the caret to row 1, column 2. The expected list is then A, B, C in that order, with a single call of leave_row counted in enters. If the function entered the row under the caret, enters would still be 1 but the list would stay at two records, so comparing the whole list is what catches the mistake.

The opposite error is treating a change to a record as a typed input row. In a table with the same two records I type "9" as the value of the first one and paste "D" and "4" over the second. After each change table_input_row_typed must be false, and the final table_enter_typed_input must return true with enters still 0. The comment on input_typed in the table header describes the flag as belonging to a cell of the input row, so this is the documented behaviour and not a guess. Typing into a record needs the row as a parameter, hence type_at, with type kept as the shorthand for the input row.

The only refusal checked so far is the missing name, in column 1. That is also the column to which the case moves the caret beforehand, so a refusal that ignored its column might still pass. A missing value is refused with "Value is required" for column 2. I type only a name, "B", under one record and expect the caret in column 2 of the last row, the existing record unchanged, and the draft still holding "B" with an empty value.

After a refusal the user is meant to correct the row and try again, and nothing checks that today. With "7" typed as the value and no name, the first attempt is refused. A second attempt without any correction must be refused in the same way, because returning true there would let a window close over the typed value. Once "A" is typed as the name, the third attempt must succeed and leave exactly one record, A = 7, with nothing left to enter.

Three cases now need the same group of checks after a refusal: the false result, the message, the row, the column and the open edit. I move them into expect_refused and add one more, that table_input_row_typed is still true. That last check states directly that a refusal does not discard the row. A SCOPED_TRACE with the message helps to tell which refusal a failure belongs to, since the failing line itself is inside the helper. The existing refusal case keeps all of its checks, including those on records and draft.value.

The locked state has a similar gap. The present lines set input_locked(), see that nothing is entered, unlock, and then check that there is still one record. They never ask what became of the row typed before the lock. If the lock had cleared the typed state, the row would be lost silently once the results were gone. So after unlocking I first check that the row still counts as typed, and only then type its value "4", because typing would set that state again and hide the loss. Entering it must give C = 3 followed by D = 4.

The first case also gains a second row. After A = 1 is entered it types B and 2, expects both records in order, and expects enters to be 2. This covers the move of the input row from row 1 to row 2 as the table grows, which the present case stops short of: it only checks that a further call does nothing.

Most of these expectations are about whole rows, so Draft gets a defaulted operator==, a form the platform headers already use, so the language version allows it. Without further help GoogleTest would print a Draft as raw bytes when a comparison fails, so a small PrintTo writes the name and the value instead, and that needs the ostream header. The alias Drafts keeps the expected lists short. Those lists are wrapped in parentheses because the commas inside the braces would otherwise split the macro arguments.

What remains to be confirmed is in the table code itself, mainly that moving to a cell whose edit is already open, as happens when a refused name is retyped, simply continues with the new text. The first case already moves on from an open edit, so this is probably fine. I end the edit explicitly before moving away from the input row and before pasting, so that those cases depend on as little as possible beyond what they are about. The comment at the head of the tests should also mention the records and the refused row, because both now belong to what is pinned down.

@@ -3,7 +3,9 @@
 // window that closes or a save takes of it (table_enter_typed_input). A
 // row typed or pasted into and not entered is entered as Enter enters it;
 // a refusal is shown with the caret in its column; an input row that only
-// shows what the table puts there, or that was cleared, is left alone.
+// shows what the table puts there, or that was cleared, is left alone, and
+// a change to a record above it is no typed row. A refused row stays typed
+// until it is mended and entered.
 #include "framework/app_state.h"
 #include "framework/errors.h"
 #include "framework/ui/frame.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,15 @@
     std::string name;
     std::string value;
     bool empty() const { return name.empty() && value.empty(); }
+    bool operator==(const Draft&) const = default;
 };
+using Drafts = std::vector<Draft>;
+
+// What a failed comparison shows of a row.
+void PrintTo(const Draft& d, std::ostream* out)
+{
+    *out << '"' << d.name << "\" = \"" << d.value << '"';
+}
 
 // Name and Value; Enter wants a name (at column 1) and a value (at column 2).
 class DraftTable : public TableWindow {
@@ -80,14 +91,34 @@
     void SetUp() override
     {
         hb = &install_headless_backend();
+        open_with({});
+    }
+    void TearDown() override { remove_backend(); }
+
+    // The table with these records and the empty input row under them.
+    void open_with(const Drafts& records)
+    {
+        table.records = records;
         table.load();
         table_reset(table);
     }
-    void TearDown() override { remove_backend(); }
-
-    void type(int column, const std::string& text)
-    {
-        table_move_to(table, table.row_count, column);
+    // The typed row is refused: the message, the caret in the input row at
+    // the column, ready to type, and the row still waiting to be entered.
+    void expect_refused(const std::string& message, int column)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(table_enter_typed_input(table));
+        EXPECT_EQ(hb->script().last_message(), message);
+        EXPECT_EQ(table.current_row, table.row_count);
+        EXPECT_EQ(table.current_column, column);
+        EXPECT_TRUE(table.edit.active);
+        EXPECT_TRUE(table_input_row_typed(table));
+    }
+    // Types into the input row; the edit stays open.
+    void type(int column, const std::string& text) { type_at(table.row_count, column, text); }
+    void type_at(int row, int column, const std::string& text)
+    {
+        table_move_to(table, row, column);
         table_begin_edit(table, true);
         table.edit.text = text;
         table.edit.caret = table.edit.anchor = text.size();
@@ -109,19 +140,72 @@
     EXPECT_FALSE(table_input_row_typed(table));
     EXPECT_TRUE(table_enter_typed_input(table));
     EXPECT_EQ(table.enters, 1);
+
+    // The next row goes under it.
+    type(1, "B");
+    type(2, "2");
+    EXPECT_TRUE(table_enter_typed_input(table));
+    EXPECT_EQ(table.records, (Drafts{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(table.enters, 2);
 }
 
 TEST_F(InputRowNotLost, ARefusalIsShownWithTheCaretInItsColumn)
 {
     type(2, "7");
     table_move_to(table, 1, 1);
-    EXPECT_FALSE(table_enter_typed_input(table));
-    EXPECT_EQ(hb->script().last_message(), "Name is required");
-    EXPECT_EQ(table.current_row, table.row_count);
-    EXPECT_EQ(table.current_column, 1);
-    EXPECT_TRUE(table.edit.active);
+    expect_refused("Name is required", 1);
     EXPECT_TRUE(table.records.empty());
     EXPECT_EQ(table.draft.value, "7");
+}
+
+TEST_F(InputRowNotLost, AMissingValueIsRefusedInTheValueColumn)
+{
+    open_with({{"A", "1"}});
+    type(1, "B");
+    expect_refused("Value is required", 2);
+    EXPECT_EQ(table.records, (Drafts{{"A", "1"}}));
+    EXPECT_EQ(table.draft, (Draft{"B", ""}));
+}
+
+TEST_F(InputRowNotLost, ARefusedRowIsEnteredOnceItIsMended)
+{
+    type(2, "7");
+    expect_refused("Name is required", 1);
+    // Not mended, it is refused again.
+    expect_refused("Name is required", 1);
+    type(1, "A");
+    EXPECT_TRUE(table_enter_typed_input(table));
+    EXPECT_EQ(table.records, (Drafts{{"A", "7"}}));
+    EXPECT_FALSE(table_input_row_typed(table));
+}
+
+TEST_F(InputRowNotLost, ATypedRowGoesUnderTheRecordsWhereverTheCaretIs)
+{
+    open_with({{"A", "1"}, {"B", "2"}});
+    type(1, "C");
+    type(2, "3");
+    ASSERT_TRUE(table_end_edit(table));
+    table_move_to(table, 1, 2);
+    EXPECT_TRUE(table_input_row_typed(table));
+    EXPECT_TRUE(table_enter_typed_input(table));
+    EXPECT_EQ(table.records, (Drafts{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    EXPECT_EQ(table.enters, 1);
+}
+
+TEST_F(InputRowNotLost, AChangedRecordIsNoTypedInputRow)
+{
+    open_with({{"A", "1"}, {"B", "2"}});
+    type_at(1, 2, "9");
+    ASSERT_TRUE(table_end_edit(table));
+    EXPECT_FALSE(table_input_row_typed(table));
+
+    table_move_to(table, 2, 1);
+    hb->set_clipboard_text("D\t4");
+    table_paste(table);
+    EXPECT_FALSE(table_input_row_typed(table));
+    EXPECT_TRUE(table_enter_typed_input(table));
+    EXPECT_EQ(table.records, (Drafts{{"A", "9"}, {"D", "4"}}));
+    EXPECT_EQ(table.enters, 0);
 }
 
 TEST_F(InputRowNotLost, APastedRowIsEnteredAndAShownDefaultOrAClearedRowIsNot)
@@ -157,6 +241,12 @@
     EXPECT_TRUE(table_enter_typed_input(table));
     input_locked() = false;
     EXPECT_EQ(table.records.size(), 1u);
+
+    // The row typed before is still there to be entered afterwards.
+    EXPECT_TRUE(table_input_row_typed(table));
+    type(2, "4");
+    EXPECT_TRUE(table_enter_typed_input(table));
+    EXPECT_EQ(table.records, (Drafts{{"C", "3"}, {"D", "4"}}));
 }
 
 }  // namespace
